The main view background tests leave room for a wrong picture to pass. The palette fill is checked at five points, the wallpaper at eight points of a 60×40 view, and the one partial repaint lies exactly in the centre, where a wallpaper squeezed into the repainted part looks the same as a correct one. Please make these tests compare whole pictures and say which pixel is wrong. They should also cover other view sizes, partial repaints away from the centre, partial repaints of the plain fill, and a wallpaper that is lost when a later load fails.

The background has two outcomes: the palette's Main Background over the whole view, or the wallpaper stretched over the whole view. Both are statements about an area, but the present checks are mostly statements about points. `ExpectEverywhere` reads the four corners and (30, 20) of the 60×40 view, and the wallpaper test reads eight pixels at the edges of the four quarters. A background that is wrong somewhere between those points still passes.

A concrete case for the fill is scheme 2, whose Main Background 0xF79064 is `qRgb(100, 144, 247)`. If a strip around (10, 10) came out black, the present loop would compare (0, 0), (59, 0), (0, 39), (59, 39) and (30, 20), find the right colour at all five, and pass. With a comparison of the whole picture, the same strip fails at its first wrong pixel. This matters here because the painter of `KCMemDC` starts the dirty rectangle black, so an area left undrawn is black and not obviously broken.

The partial repaint in the wallpaper test has a less obvious weakness. The part is `QRect(25, 15, 10, 10)`, and the quarters of the view meet at (30, 20), which is (5, 5) inside the part. Suppose the background were stretched over the dirty rectangle instead of the client rectangle. Two source columns over ten pixels split at 5, and two rows split at 5 as well, so the squeezed wallpaper gives exactly the same ten by ten pixels. The centred part catches a wallpaper that is merely shifted, but not one that is squeezed into the part.

A part in the bottom right corner settles that. In the 60×40 view, `QRect(50, 30, 10, 10)` lies wholly in the last quarter, so each of its pixels must be `kBottomRight`. A squeezed wallpaper would show `kTopLeft` at its local (0, 0), and the comparison fails there. I keep the centred part as well, because it is the one that crosses both edges and therefore catches a shift.

The third gap is the size. The wallpaper is checked in a view of 60×40, so a layout that happened to assume those numbers would go unnoticed. I let one view take three sizes in turn: 60×40, 20×80 and 100×100. The first keeps the present case, the second is higher than wide, and the third is square. Using one view for all three also shows that the wallpaper follows a resize, which a fresh view for each size would not show.

For 20×80 the columns split at x 10 and the rows at y 40. If the split stayed at x 30, the whole width of the narrow view would show the left column. The pixel at (10, 0) would then be `kTopLeft`, ffffa953 with its alpha, where `kTopRight`, ff000cf4, is expected. The wallpaper test as it stands never asks that question.

The expected wallpaper picture has to come from somewhere. I could scale the 2×2 bitmap with Qt, but the program probably draws with Qt's own scaling too, and then a shared mistake would cancel out. `QuadPicture` instead decides each pixel from the half of the width and the half of the height in which it lies. That needs even sizes, which its comment states. I also keep the sizes small and leave odd ones out, because where the middle column of an odd width goes depends on rounding that nothing here promises.

`ExpectPicture` does the comparison for the fill and the wallpaper alike. It first compares the sizes, so a picture of the wrong size fails with a clear message and no pixel is read outside the image. It then stops at the first difference and names the picture size, the pixel and both colours. The size in the message matters because several sizes and parts go through the same helper, and the line number of the failure is the same for all of them. I write the colours as eight hexadecimal digits so that a difference in alpha alone is visible too.

Formatting that message for each pixel would be wasteful, so it is built after a mismatch is found and passed to `QFAIL`. Like `QCOMPARE` in a void helper, `QFAIL` returns from the helper and not from the test. The test is still marked as failed and then goes on, which is how `ExpectEverywhere` already behaves, and I say so in the comment.

`ExpectEverywhere` keeps its name and parameters, so the tests that call it gain the stronger check without being touched. It compares against a plain 60×40 picture, and that picture contains the five old points, so no check is lost. The comment in `BackgroundWidget` speaks of points that the helper assumes, so it has to be reworded. The eight wallpaper comparisons are likewise contained in the full comparison at 60×40. The old comparison of the centred part with the whole view also follows, because both are now held against the same expected picture.

A partial repaint of the plain fill deserves its own test, since the wallpaper test is the one that calls `grab` with a rectangle. Three parts of ten by ten pixels, in the first corner, the centre and the last corner, must each come out wholly in the scheme's colour. A fill laid out from the part's size but starting at the view's origin would leave the later parts black, and this test would show it.

The last case concerns a wallpaper that was there and then goes. `CDib` promises that a failed `Load` leaves the object without a picture, even when it held one before, and `PaintViewBackground` counts such an object as no wallpaper. The new test loads the good bitmap, expects the four quarters, then loads a missing file into the same object and expects the fill. I use scheme 2 there, because its Main Background differs from all four bitmap colours, so a leftover wallpaper cannot pass for the fill. Scheme 1 would be a poor choice, since its 0xCCFFFF is the same colour as `kBottomRight`.

All of these expectations follow from what the headers state: the stretch covers the client area, it is done without smoothing, and the fill is the current palette's colour. I therefore expect the program to pass as it stands, although that still has to be confirmed by running the tests. The full comparisons touch at most 10,000 pixels for the largest view, so their cost should be small.

@@ -31,12 +31,25 @@
   QVERIFY(image.save(path, "BMP"));
 }
 
+// What a view of the given size must show of that bitmap: each quarter has one source pixel's
+// colour. Decided from the halves of the view and not by scaling the bitmap, so a mistake in the
+// scaling is not repeated here. Width and height must be even.
+QImage QuadPicture(const QSize& size) {
+  const int nMidX = size.width() / 2;
+  const int nMidY = size.height() / 2;
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixel(x, y, y < nMidY ? (x < nMidX ? kTopLeft : kTopRight) : (x < nMidX ? kBottomLeft : kBottomRight));
+  return image;
+}
+
 // Paints the way the main view does.
 class BackgroundWidget : public QWidget {
 public:
   // The opaque-paint attribute tells Qt not to clear the widget first, so a pixel the background
-  // fails to paint does not come out clean. The 60×40 size is the one the points in
-  // ExpectEverywhere assume.
+  // fails to paint does not come out clean. The 60×40 size is the one ExpectEverywhere
+  // compares with.
   BackgroundWidget() {
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(60, 40);
@@ -53,10 +66,32 @@
   }
 };
 
-// Samples the four corners and the centre of the 60×40 view.
+QImage PlainPicture(const QSize& size, QRgb rgb) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(rgb);
+  return image;
+}
+
+// Compares whole pictures and names the first pixel that differs. A failure returns from this
+// helper only: the test is marked as failed but goes on.
+void ExpectPicture(const QImage& image, const QImage& expected) {
+  QCOMPARE(image.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+      QFAIL(qPrintable(QString("%1x%2 picture, pixel (%3, %4): %5, expected %6")
+                           .arg(image.width())
+                           .arg(image.height())
+                           .arg(x)
+                           .arg(y)
+                           .arg(image.pixel(x, y), 8, 16, QChar('0'))
+                           .arg(expected.pixel(x, y), 8, 16, QChar('0'))));
+    }
+}
+
+// Every pixel of the 60×40 view must have the given colour.
 void ExpectEverywhere(const QImage& image, QRgb rgb) {
-  for (const QPoint& at : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39), QPoint(30, 20)})
-    QCOMPARE(image.pixel(at), rgb);
+  ExpectPicture(image, PlainPicture(QSize(60, 40), rgb));
 }
 
 }  // namespace
@@ -86,6 +121,14 @@
     ExpectEverywhere(view.grab().toImage(), qRgb(20, 20, 20));
   }
 
+  // A repainted part is filled completely, wherever in the view it lies.
+  void APartialRepaintWithoutWallpaperShowsTheMainBackground() {
+    SetCurrentPalette(std::make_unique<VColorPalette>(ColorRef(), 0.0f, 0.0f)).SetSelectedScheme(2);
+    BackgroundWidget view;
+    for (const QRect& part : {QRect(0, 0, 10, 10), QRect(25, 15, 10, 10), QRect(50, 30, 10, 10)})
+      ExpectPicture(view.grab(part).toImage(), PlainPicture(part.size(), qRgb(100, 144, 247)));
+  }
+
   void WithoutAnyPaletteTheDefaultSchemeIsMadeAndShown() {
     // This runs again here so the test does not depend on cleanup. Painting with no palette must
     // create one, which the check of g_pPalette below confirms.
@@ -105,24 +148,18 @@
     BackgroundWidget view;
     view.m_pWallpaper = std::make_unique<CDib>();
     QVERIFY(view.m_pWallpaper->Load("wall.bmp"));
-    // Two source columns stretched over 60 give 30 view columns each: x 0–29 shows the left pixel
-    // and x 30–59 the right. Rows split the same way, y 0–19 and y 20–39.
-    const QImage whole = view.grab().toImage();
-    QCOMPARE(whole.pixel(0, 0), kTopLeft);
-    QCOMPARE(whole.pixel(29, 19), kTopLeft);
-    QCOMPARE(whole.pixel(30, 0), kTopRight);
-    QCOMPARE(whole.pixel(59, 19), kTopRight);
-    QCOMPARE(whole.pixel(0, 20), kBottomLeft);
-    QCOMPARE(whole.pixel(29, 39), kBottomLeft);
-    QCOMPARE(whole.pixel(30, 20), kBottomRight);
-    QCOMPARE(whole.pixel(59, 39), kBottomRight);
+    // One view takes the sizes in turn, so the wallpaper must also follow a resize.
+    for (const QSize& size : {QSize(60, 40), QSize(20, 80), QSize(100, 100)}) {
+      view.resize(size);
+      const QImage expected = QuadPicture(size);
+      ExpectPicture(view.grab().toImage(), expected);
 
-    // The part spans x 25–34 and y 15–24, across the centre where all four quadrants meet. Placing
-    // the wallpaper relative to the part would move those edges.
-    const QRect part(25, 15, 10, 10);
-    const QImage image = view.grab(part).toImage();
-    for (int y = 0; y < part.height(); ++y)
-      for (int x = 0; x < part.width(); ++x) QCOMPARE(image.pixel(x, y), whole.pixel(part.topLeft() + QPoint(x, y)));
+      // Across the centre, where the four quarters meet, a shifted wallpaper shows. One squeezed
+      // into the part would look right there, but not in the corner, which has a single colour.
+      const QRect centre(size.width() / 2 - 5, size.height() / 2 - 5, 10, 10);
+      const QRect corner(size.width() - 10, size.height() - 10, 10, 10);
+      for (const QRect& part : {centre, corner}) ExpectPicture(view.grab(part).toImage(), expected.copy(part));
+    }
   }
 
   // "broken.bmp" starts with "BM" but holds no bitmap. Both it and the missing file must fail
@@ -140,6 +177,20 @@
       ExpectEverywhere(view.grab().toImage(), qRgb(188, 198, 204));
     }
   }
+
+  // A failed Load drops the picture the object held, and the next paint shows the palette fill.
+  // The fill of scheme 2 is none of the bitmap's colours.
+  void AFailedLoadAfterAGoodOneBringsTheMainBackgroundBack() {
+    TempWorkDir dir;
+    WriteQuadBitmap("wall.bmp");
+    SetCurrentPalette(std::make_unique<VColorPalette>(ColorRef(), 0.0f, 0.0f)).SetSelectedScheme(2);
+    BackgroundWidget view;
+    view.m_pWallpaper = std::make_unique<CDib>();
+    QVERIFY(view.m_pWallpaper->Load("wall.bmp"));
+    ExpectPicture(view.grab().toImage(), QuadPicture(view.size()));
+    QVERIFY(!view.m_pWallpaper->Load("missing.bmp"));
+    ExpectEverywhere(view.grab().toImage(), qRgb(100, 144, 247));
+  }
 };
 
 QTEST_MAIN(TestViewBackground)
